Each fit that starts overwrites the iteration history of the fit before it, so after several models only the last history survives. Let the history path contain `{model}`, standing for the model id, so fits of different models can keep separate files. Other paths must work as now.

On CB_START the callback opens `historyFile.path` with mode "wb", which truncates whatever is there. The path is the same string for each fit, so fitting several models in a row leaves only the last model's iterations on disk. The callback is the right place to solve this, because CB_START comes with the parameter block, and `FitBlock` fills in its `modelId` before a fit begins.

I considered opening the file in append mode, but that would mix fits with different parameter counts in one file and change what the default path holds after a second fit. Putting the id into each file name automatically would move the file people already look for. A marker in the path leaves the choice to whoever sets it. I prefer `{model}` to a printf-style `%d`, since a percent sign is more likely in an ordinary file name, and a user's path should not act as a format string.

With the path `run-{model}.dmp`, fits of models 504 and 505 today both open a file literally named `run-{model}.dmp`, and the second truncates the first. With the marker honoured they open `run-504.dmp` and `run-505.dmp`. The path `history.dmp` has no marker and opens `history.dmp` both before and after. If the marker occurs more than once, each occurrence is replaced, and the search resumes after the inserted id.

CB_START can also arrive with a null block, as a command test does, so in that case the path is used exactly as set. Two fits of the same model id still share one file, and the later one replaces the earlier. A marker in a folder name does not create the folder: the open then fails and the fit goes on without a history. A test should start two blocks with different ids and check for two files, then check a path without the marker and a start with no block.

@@ -31,6 +31,22 @@
     }
 }
 
+// The history file's path for the fit of data: each "{model}" in historyFile.path stands for
+// the model id, so that fits of different models can keep a file each. Without a block the path
+// is used as set.
+std::string HistoryPath(const MARQLEVDATA* data) {
+    std::string path = historyFile.path;
+    if (!data) return path;
+    const std::string mark = "{model}";
+    const std::string id = std::to_string(data->modelId);
+    std::size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), id);
+        at = path.find(mark, at + id.size());
+    }
+    return path;
+}
+
 void AppendFixed(std::string& out, DATATYPE v) {
     out += FormatC("%f", v);
 }
@@ -60,7 +76,7 @@
         case CB_START:
             CloseHistory();
             // Without a history file the fit runs all the same.
-            if (historyFile.enabled) history = std::fopen(historyFile.path.c_str(), "wb");
+            if (historyFile.enabled) history = std::fopen(HistoryPath(data).c_str(), "wb");
             pendingStop = 0;
             return 0;
         case CB_ITERATION:
